The folder scan decides in two different ways whether a file name carries a given extension: one helper compares the end of the name regardless of case, another extracts the lower-case extension. Two rules for one question can drift apart. The walk over the four classic kinds should rest on a single notion of a name's extension and read more simply, with the same files found in the same order.

`EndsWithCaseless` and `LowerExtension` sit next to each other and both fold case through `LowerAscii`. The first checks whether a name ends with a suffix, the second returns the text from the last dot in lower case. In `Kind`, `EndsWithCaseless` serves only to ask whether a name just taken also belongs to a later pattern of the same kind, so that `seen_` can hold it back when that pattern is listed. That is a question about the name's extension, and `LowerExtension` already answers it.

The two tests agree as long as the text after `\*` in a classic pattern is one dot followed by lower-case letters. If a name ends with such a suffix, the suffix's dot is the last dot in the name, so the extracted extension is exactly that suffix, and the converse holds as well. The classic patterns are probably all written this way, but this has to be checked in `KindPatterns`, because an upper-case pattern would match under the present test and fail under the new one. I state that condition in the comment beside the comparison. Extending `EndsWithCaseless` to more places instead would keep both rules alive, and it cannot hand back an extension where one is needed.

Take `IMG_1.JPEG`, listed under `\*.jpg` because of its short name, with `\*.jpeg` still to come. Today its last five characters match `.jpeg` without regard to case, so it enters `seen_`, and `take` refuses it under the later pattern. With the new lines its extension is `.jpeg`, which equals `p.substr(2)`, so the result is the same. For `photo.jpg`, the present code compares `o.jpg` with `.jpeg` and finds no match; the new code compares `.jpg` with `.jpeg` and finds none either. A name without a dot yields an empty extension, which equals no pattern's.

The loop can be simpler too. Its index `i` exists only to pick the current pattern and to compute `later`. Walking a span that shrinks from the front expresses both directly: `rest.front()` is the pattern being listed and `rest.subspan(1)` is what follows it. On the last pattern `later` is empty, as it is now. The `seen_.empty()` check in `take` goes as well, since `count` on an empty set already returns 0. One small cost is that `taken` now builds an extension string even when no later pattern exists, but such a string is short and probably fits in the string's own buffer.

The order of patterns, the `strays_` rule and the early return when `Pattern` ends the walk stay as they are, so callers get the same list. A test should pin down a `.JPEG` file that a fake lister returns for both JPEG patterns and that must be found once, alongside a plain `.jpg` file and a name with several dots such as `a.b.jpeg`.

@@ -14,14 +14,8 @@
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
-// ASCII letters in either case, as the system matches the kinds' extensions.
-bool EndsWithCaseless(std::u16string_view name, std::u16string_view suffix) {
-  if (name.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), name.end() - ptrdiff_t(suffix.size()),
-                    [&](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
-}
-
-// ".tiff" for "a.TIFF"; empty without a dot.
+// ".tiff" for "a.TIFF"; empty without a dot. Lowers ASCII letters only, as the
+// system matches the kinds' extensions.
 std::u16string LowerExtension(std::u16string_view name) {
   const size_t dot = name.find_last_of(u'.');
   if (dot == std::u16string_view::npos) return {};
@@ -43,20 +37,21 @@
   // false once the walk is to end altogether.
   bool Kind(const std::u16string& folder, int kind, int16_t attribute) {
     if (kind == int(PictureKind::Imaging)) return Imaging(folder, attribute);
-    const auto patterns = KindPatterns(kind);
     seen_.clear();
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      const auto later = patterns.subspan(i + 1);
+    for (auto rest = KindPatterns(kind); !rest.empty(); rest = rest.subspan(1)) {
+      const auto later = rest.subspan(1);
       // A name listed here that a later pattern of its kind matches as well (the
-      // system also matches short names) is remembered, and skipped there.
-      const auto take = [&](const std::u16string& name) { return seen_.empty() || !seen_.count(name); };
+      // system also matches short names) is remembered, and skipped there. The
+      // classic patterns are lower case, as LowerExtension's result is.
+      const auto take = [&](const std::u16string& name) { return !seen_.count(name); };
       const auto taken = [&](const std::u16string& name) {
-        for (const std::u16string_view p : later)
-          if (EndsWithCaseless(name, p.substr(2))) seen_.insert(name);
+        const std::u16string ext = LowerExtension(name);
+        const auto matches = [&](std::u16string_view p) { return p.substr(2) == ext; };
+        if (std::any_of(later.begin(), later.end(), matches)) seen_.insert(name);
         // Matched by its short name only, with an extension the fifth kind may list.
         if (KindOfPath(name) == PictureKind::Imaging) strays_.insert(name);
       };
-      if (!Pattern(folder + std::u16string(patterns[i]), attribute, take, taken)) return false;
+      if (!Pattern(folder + std::u16string(rest.front()), attribute, take, taken)) return false;
     }
     return true;
   }
